A separator action that carries text, such as the one `QMenu::addSection` creates, appears in our menus as a bare line, and its title is lost. Users therefore cannot see what a group of items is about. Show the title in bold below the line, aligned with the item texts, and make the row tall and wide enough for it. Separators without text must look and measure as they do today.

`drawMenuItem` repaints the ground under the row, and for a `Separator` it calls `paintSeparator` with the row rect and returns. `item->text` is not consulted on that path. `sizeFromContents` ignores the text as well: it returns `QSize(PictureColumn + 16, 7)` for every separator. Both functions therefore have to change. Drawing alone would squeeze a title into 7 px, and measuring alone would leave an empty gap under the line.

I want the line at the top of the row and the title below it. The alternative is to put the title on the same level as the line and let the line fill the remaining width. That would need a different starting point for the line, and `paintSeparator` only receives a rect and probably chooses its own start for each look. If I pass it a rect limited to the top 7 px, it needs no change and the line should sit where it does in a plain separator. The title starts at `PictureColumn + TextGap`, the offset I want for alignment with the item texts. It uses the item's font in bold and the normal text colour, so it reads as a heading and not as a disabled command.

The height of 7 and the bold font are each needed by both measuring and drawing. I keep each in one place at the top of the file, so that the two functions cannot drift apart. The title goes through `CoolMenuLibrary::bindingKey`, which removes anything after a tab. Its width is measured with `withoutMnemonics`, and it is drawn with `Qt::TextHideMnemonic`, because a heading cannot be triggered and should not underline a letter.

`PictureColumn` is 24 and `TextGap` is 8. A separator with the text "Recent files" measures 40 by 7 today. If its bold text is 70 px wide and the bold font is 15 px high, the new size is 24 + 16 + 70 = 110 by 7 + 15 + 4 = 26. The title is then drawn in the lower 19 px. A separator with empty text still measures 40 by 7 and still passes its full row rect to `paintSeparator`. A section that has only an icon has no title, so it also remains a plain line. I leave pictures and bound text styles out of titles, since those describe commands.

A test should check that an empty separator still gives 40 by 7, and that a titled one is taller by the bold font's height plus 4 and wider by the text's advance. "A&&B" should measure like "A&B" drawn in bold. A rendered titled row should contain text-coloured pixels below its first 7 px. Whether `QMenu` collapses a leading titled separator probably still depends on the base style's `SH_Menu_SupportsSections` hint, so the test should place the section between ordinary items.

@@ -27,6 +27,17 @@
 
 /// Property on a menu whose contents margins make room for the drop shadow.
 constexpr char kShadowMarginsProperty[] = "garvina_coolmenu_shadowmargins";
+
+/// Height of a plain separator, and of the line's part of a separator with a section title.
+constexpr int kSeparatorHeight = 7;
+
+// The font a section title is both measured and drawn with.
+QFont sectionTitleFont(const QStyleOptionMenuItem *item)
+{
+    QFont font = item->font;
+    font.setBold(true);
+    return font;
+}
 
 // Null for a null widget or any widget that is not a QMenu.
 const QMenu *asMenu(const QWidget *widget)
@@ -263,7 +274,20 @@
 
     paintItemGround(r, painter, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        paintSeparator(r, painter);
+        // A section's title goes below the line, which then keeps to the top of the row.
+        const QString title = CoolMenuLibrary::bindingKey(item->text);
+        QRect lineRect = r;
+        if (!title.isEmpty()) {
+            lineRect.setHeight(kSeparatorHeight);
+            const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+            painter->save();
+            painter->setFont(sectionTitleFont(item));
+            painter->setPen(color(CoolMenuLibrary::TextColor));
+            painter->drawText(r.adjusted(PictureColumn + TextGap, kSeparatorHeight, 0, 0),
+                              flags | Qt::AlignLeft, title);
+            painter->restore();
+        }
+        paintSeparator(lineRect, painter);
         return;
     }
 
@@ -493,9 +517,15 @@
     if (type != CT_MenuItem || !item || !asMenu(widget))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
 
-    // Separators have a fixed height of 7 px.
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(PictureColumn + 16, 7);
+    // A plain separator has a fixed size; a section's title adds its own room below the line.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = CoolMenuLibrary::bindingKey(item->text);
+        if (title.isEmpty())
+            return QSize(PictureColumn + 16, kSeparatorHeight);
+        const QFontMetrics titleMetrics(sectionTitleFont(item));
+        const int titleWidth = titleMetrics.horizontalAdvance(withoutMnemonics(title));
+        return QSize(PictureColumn + 2 * TextGap + titleWidth, kSeparatorHeight + titleMetrics.height() + 4);
+    }
 
     QFont font = item->font;
     if (const auto props = m_library->propsForItem(item->text)) {
